Cancelling a batch of attachments should take effect while a file is being read. Today `Stager::build` looks at its stop token only before it starts a file, so a request that arrives during a large or slow file is ignored until that file is read whole and turned into a record, and during the last file it has no effect. A stop requested during the reading should end the batch with `Cancelled` soon after, and a file whose bytes are in should not be decoded once a stop is pending. `readFile` must keep its signature and results.

The stop token reaches `build`, but `build` consults it in one place only: the top of the loop over `urls`. After that check, the body resolves the path, calls `readFile` with `attachment::maxBytes`, and passes the bytes to `attachment::material()`. Neither step knows about the token. A request that arrives just after the check therefore waits for a complete read and a complete conversion before the loop comes round again.

That wait matters because of where the token comes from. The chat draft passes the token of its own lifetime to `buildAside`, so a stop probably means that the draft is going away and its result is no longer wanted. Until the worker notices, it occupies a thread of the pool, reads from a disk that may be slow, and may decode an image, all for records that are then discarded.

The last file of a batch is the worst case. Its iteration is the final one, so no later pass through the top of the loop exists to notice the request. A batch of one file, which is surely common, can be cancelled only before its reading begins.

The read loop is the place to improve. On Unix it asks `::read` for `cap - got` bytes, which is everything still missing, and the other branch does the same with `file.read`. Even if I added a stop check to those loops as they stand, it would help little, because a regular file usually arrives in one call. The requests have to be smaller for a check between them to be worth anything.

I therefore limit one request to `chunk`, which is 256 KiB, and look at the token before each request. The per-file limit is 6291456 bytes, so a file of the largest permitted size takes 24 full requests, plus one that finds the end. Those few extra system calls are cheap next to the reading itself. A much smaller chunk would add calls with little gain in response, and a chunk of several megabytes would bring back most of the delay.

Both platform branches need the same behaviour, and their loops already differ only in how one request is made and how its failure is reported. I move the common part into a small template, `fill`, which owns the count, the bound, the stop check and the end-of-file test. Each branch passes a lambda that performs one request and throws on failure. Writing the chunk limit and the check twice would work too, but then the branch that is built less often could drift away from the other.

The `EINTR` case stays inside the Unix lambda, because it concerns only `::read`. The lambda repeats the call as long as it fails with `EINTR`, and any other failure still goes to `failed(errno)`. The repeated call does not look at the token, which is acceptable: the next request does, and an interrupted call has delivered no data, so `fill` has nothing to count for it.

The public function cannot simply gain a parameter. `Stager::readFile` is declared in the header with a path and a limit, and the tests call it in that form. So the body becomes a file-local function, `readBounded`, which also takes the token, and `Stager::readFile` calls it with an empty one. A default-constructed `std::stop_token` never reports a request, so a direct caller of `readFile` cannot receive `Cancelled`.

I also considered a `std::stop_callback` that closes the descriptor when a stop is requested. It looks more immediate, but closing a descriptor from another thread does not reliably wake a blocked `::read`, and the number could be reused by another thread before the loop touches it again. Looking at the token between requests has no such hazard. Its cost is that one request already blocked in the system still has to return first, so the response is prompt but not instantaneous.

In `build` the existing check stays at the top of the loop, and I add a second one between the read and `attachment::material()`. The header says that images are decoded and re-encoded, so the conversion is probably the most expensive step for a picture. Without this second check, a request that arrives during the final request of a file would still pay for it. I do not try to interrupt `attachment::material()` itself, since it takes no token, and a record that it finishes for the last file is still appended to `added` as today.

Take a single file of 6291456 bytes, and a stop requested while the first MiB is being read. At present `cap` is 6291457, the first `::read` asks for all of it, the loop ends after a further call returns 0, and the file goes on to `attachment::material()`; no `Cancelled` is thrown. With the new loop, four requests bring `got` to 1048576, and the check before the fifth throws `Cancelled`. If the request arrives slightly earlier, the check before one of those four requests catches it instead.

Without a stop, the results must not move. With a limit of 10 and a file of 10 bytes, `cap` is 11. The old loop asks for 11, gets 10, asks for 1, gets 0 and leaves `got` at 10, which passes `got > limit`. The new loop asks for the smaller of 262144 and 11, so it makes the same two requests and also ends at 10. A file that yields an eleventh byte brings `got` to 11 in both versions and is refused.

One order of failures does change. If a stop is pending while an overlong or failing file is being read, the caller now gets `Cancelled` where it would have got the file's own error. That fits the purpose of `Cancelled`, which is never shown to the user. The exception leaves from inside the reading, as `failed()` already does, so the Unix descriptor has to be released on that path; it is probably held by a scope guard, and that is worth confirming. The header's remark that `build` stops between files stays true but understates the behaviour, so it deserves a wider wording when the header is next touched.

Tests should pin the boundaries that the smaller requests introduce: files of 262144 and 262145 bytes must come back byte for byte, and a file one byte over a limit above 262144 must still raise `Fault`. The existing checks with `/proc/self/maps` remain useful, because such a file hands out its content in short pieces. A token stopped beforehand should give `Cancelled` from `build`, though that already holds today. A stop in the middle of a read depends on timing, so a test for it needs a second thread and a batch large enough to make the overlap likely, and it should not assert how many bytes were read.

@@ -2,7 +2,9 @@
  * Reads local files and turns them into attachment records, either in the calling thread or in the
  * global thread pool. Each file goes through the bounded reader and then attachment::material(),
  * together with the records gathered so far. The first failure abandons the batch, and the pool
- * variant carries the exception back to the awaiting coroutine.
+ * variant carries the exception back to the awaiting coroutine. A stop request abandons the batch
+ * as well: it is looked for before each file, before each chunk read from a file, and before the
+ * bytes of a file become a record.
  */
 #include "stager.h"
 
@@ -37,9 +39,38 @@
     std::exception_ptr error;
 };
 
-} // namespace
+// The most that a single read asks for. A stop request is noticed between two reads, so this
+// bounds how much is still read after it, while a file of the largest size needs only a few
+// dozen calls.
+constexpr qsizetype chunk = 256 * 1024;
 
-QByteArray Stager::readFile(const QString &path, qint64 limit)
+// Abandons the work in hand once a stop is requested.
+void heed(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+// Reads up to `cap` bytes into `to`, chunk by chunk, and returns how many came before the end of
+// the file. `readSome` makes one read of at most the given size: it returns the number of bytes,
+// 0 at the end, and throws when the read fails.
+template<typename ReadSome>
+qsizetype fill(char *to, qsizetype cap, const std::stop_token &stop, ReadSome readSome)
+{
+    qsizetype got = 0;
+    while (got < cap) {
+        heed(stop);
+        const qint64 n = readSome(to + got, qMin(chunk, cap - got));
+        if (n == 0)
+            break;
+        got += qsizetype(n);
+    }
+    return got;
+}
+
+// Stager::readFile() with a stop token: throws Cancelled when a stop is requested before the
+// file has been read to its end.
+QByteArray readBounded(const QString &path, qint64 limit, const std::stop_token &stop)
 {
     // One byte past the limit tells a file that grew since its size was read.
     const qsizetype cap = qsizetype(limit) + 1;
@@ -67,18 +98,16 @@
     // whose type and size were looked at.
     if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
         refuse();
-    while (got < cap) {
-        const ssize_t n = ::read(fd, data.data() + got, size_t(cap - got));
-        if (n < 0) {
-            // A signal interrupted the read before data came, so it is simply tried again.
-            if (errno == EINTR)
-                continue;
+    got = fill(data.data(), cap, stop, [fd](char *to, qsizetype most) -> qint64 {
+        ssize_t n = 0;
+        // A signal interrupted the read before data came, so it is simply tried again.
+        do
+            n = ::read(fd, to, size_t(most));
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
             failed(errno);
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+        return n;
+    });
 #else
     const QFileInfo info(path);
     if (!info.exists())
@@ -88,14 +117,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         failed(EACCES);
-    while (got < cap) {
-        const qint64 n = file.read(data.data() + got, cap - got);
+    got = fill(data.data(), cap, stop, [&file](char *to, qsizetype most) -> qint64 {
+        const qint64 n = file.read(to, most);
         if (n < 0)
             failed(EIO);
-        if (n == 0)
-            break;
-        got += n;
-    }
+        return n;
+    });
 #endif
     if (got > limit)
         refuse();
@@ -106,6 +133,14 @@
     return data;
 }
 
+} // namespace
+
+QByteArray Stager::readFile(const QString &path, qint64 limit)
+{
+    // An empty token never reports a stop, so a direct caller never meets Cancelled.
+    return readBounded(path, limit, {});
+}
+
 Items Stager::build(const QList<QUrl> &urls, const Items &existing, bool images, std::stop_token stop)
 {
     // Each file is judged against the draft's records plus those made before it in this batch,
@@ -113,12 +148,14 @@
     Items working = existing;
     Items added;
     for (const QUrl &url : urls) {
-        if (stop.stop_requested())
-            throw Cancelled();
+        heed(stop);
         if (!url.isLocalFile())
             refuse();
         const QString path = url.toLocalFile();
-        const QByteArray data = readFile(path, attachment::maxBytes);
+        const QByteArray data = readBounded(path, attachment::maxBytes, stop);
+        // The stop may have come during the last read, and decoding a large image would be wasted
+        // work then.
+        heed(stop);
         const Item record = attachment::material(data, QFileInfo(path).fileName(), working, images);
         working.append(record);
         added.append(record);
